A command that accepts several call forms can describe only one in its usage text. If `use` holds several forms, one per line, the second loses the parent path and the indentation, and the first loses `[flags]`. Let authors put one form on each line of `use` and have each shown as a full usage line. Commands with a single-line `use` must read as before.

`UseLine()` treats `use` as one piece of text: it puts the parent's path in front once, and it appends " [flags]" once at the end. `UsageText()` then puts two spaces before the whole result. Take a child of `app` whose `use` is "get NAME\nget --all". Today `UseLine()` returns "app get NAME\nget --all [flags]", so under "Usage:" the first form has no "[flags]", and the second starts at column zero without "app". Some commands really do have two argument shapes, and a single line describes them poorly.

`Name()` has a related problem, because it cuts `use` at the first space only. With "version\nversion --short" it returns "version\nversion", which breaks the command path and probably prevents the parser from matching the word "version" as well. A line feed therefore has to end the name just as a space does. `find_first_of(" \n")` does that, and it still gives `npos` when neither character is present, so a plain "get" keeps its name.

I considered a separate list of extra forms, but that needs a new public member on the command, whereas `use` can already carry the information. Formatting the forms only in `UsageText()` is also tempting. However, the man page tool prints `UseLine()` as its synopsis, so the path and "[flags]" have to be completed inside `UseLine()`, leaving `UsageText()` to add only the indentation. Both functions need the text cut into lines, so a small local helper, `SplitLines`, serves them both. I expect each form to be written with the command's name, because the first line already is and the source then reads like the output.

With the new code the first example gives "app get NAME [flags]\napp get --all [flags]", and the usage text indents both lines by two spaces. The check for a hand-placed "[flags]" now applies to each form separately, so one form can place it in the middle while another gets it at the end. `disable_flags_in_use_line` still switches the suffix off for the whole command. For a single-line `use` the loop runs once and builds the same string as today. An empty `use` still yields one empty form, so its output does not change either. A line feed at the very end of `use` adds no extra form, which helps when the text comes from a raw string. A blank line in the middle does produce a line with only the path and the suffix; I leave that as a visible mistake in the definition.

A test should pin the two-form `UseLine()` result and the indented lines in `UsageText()`, both for a child and for a root command, which has no path prefix. It should also check that `Name()` gives "version" for "version\nversion --short", that a trailing line feed adds nothing, and that a form with its own "[flags]" does not get a second one. A single-line command compared with its current text guards the existing help output.

@@ -24,6 +24,19 @@
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
 
+// Always gives at least one line, which is empty for an empty text. A line feed at the very end
+// starts no further line.
+std::vector<std::string> SplitLines(const std::string& s) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  do {
+    size_t end = std::min(s.find('\n', start), s.size());
+    lines.push_back(s.substr(start, end - start));
+    start = end + 1;
+  } while (start < s.size());
+  return lines;
+}
+
 constexpr size_t kMinNamePadding = 11;
 
 }  // namespace
@@ -43,21 +56,29 @@
 }
 
 std::string Command::Name() const {
-  // Without a space, find gives npos and substr takes the whole text, so "get NAME" and "get" both
-  // yield "get".
-  auto space = use.find(' ');
-  return use.substr(0, space);
+  // The name ends at the first space or line feed. Without either, find_first_of gives npos and
+  // substr takes the whole text, so "get NAME" and "get" both yield "get".
+  auto name_end = use.find_first_of(" \n");
+  return use.substr(0, name_end);
 }
 
 std::string Command::CommandPath() const {
   return parent_ ? parent_->CommandPath() + " " + Name() : Name();
 }
 
+// Each line of use is one form of the call, written with the command's name, as in
+// "get NAME\nget --all". The result has one complete line per form.
 std::string Command::UseLine() const {
-  std::string line = parent_ ? parent_->CommandPath() + " " + use : use;
-  // A "[flags]" already placed by hand in use is not repeated at the end.
-  if (!disable_flags_in_use_line && line.find("[flags]") == std::string::npos) line += " [flags]";
-  return line;
+  const std::string prefix = parent_ ? parent_->CommandPath() + " " : "";
+  std::string out;
+  for (const std::string& form : SplitLines(use)) {
+    std::string line = prefix + form;
+    // A "[flags]" already placed by hand in a form is not repeated at its end.
+    if (!disable_flags_in_use_line && line.find("[flags]") == std::string::npos) line += " [flags]";
+    if (!out.empty()) out += "\n";
+    out += line;
+  }
+  return out;
 }
 
 std::vector<Command*> Command::AvailableChildren() const {
@@ -136,7 +157,9 @@
   bool has_subs = HasAvailableSubCommands();
   if (Runnable() || has_subs) {
     std::string usage = "Usage:";
-    if (Runnable()) usage += "\n  " + UseLine();
+    if (Runnable()) {
+      for (const std::string& line : SplitLines(UseLine())) usage += "\n  " + line;
+    }
     if (has_subs) usage += "\n  " + CommandPath() + " [command]";
     sections.push_back(usage);
   }
